The hint text drawn over the window loses its end in many window shapes. In a narrow window with a tall black bar below the picture, a hint wider than the window is cut to one line and reported as covering the picture, though the bar has room for several lines. Over the picture's foot it is cut the same way, and beside the picture in a short window its last lines run off the bottom. Wrap the hint in each of these places, as far as the window's height allows, and use a bar only when the whole hint fits there. Hints that fit on one line below the picture or at its foot must look as they do now.

`HintOverlay` chooses one of three places for the hint: the bar below the picture, the bar beside it, or the picture's foot. Only the middle branch breaks the text into lines. The first branch takes the text only if all of it fits on one line, and the last branch takes `text.substr(0, out_w / kGlyphW)` and drops the rest. Whether the user can read the whole hint therefore depends on which branch the window's shape happens to select.

The first branch is the most surprising. Its condition is `below >= kGlyphH + kMargin && out_w >= length * kGlyphW + 2 * kMargin`, so a bar of any height is refused when the text is one letter too wide. A window with a bar below its picture has practically no bar beside it, because the picture is centred at 4:3 and fills one of the two directions. The `else if` then fails as well, and the text ends up in the cutting branch.

A concrete input helps: a window of 400x500 and a hint of ten five-letter words separated by spaces, which is 59 letters. The picture is 400x300 at y 100, so `below` is 100. The text needs 59 * 8 + 16 = 488 pixels, which is more than 400, so the first branch refuses it. `beside` is 0, `per_line` is -2, and the last branch keeps 50 letters, which ends two letters into the ninth word.

That result is wrong in a second way. The cut line is drawn at y 500 - 16 - 8 = 476, which lies inside the black bar that starts at y 400, and yet `*covers` is set to true. The contract in the header says that a covering hint is to be shown only for a while, so a hint that covers nothing would probably disappear for no reason. Fixing the choice of place fixes this flag too.

The middle branch has a smaller fault of its own. It wraps to the width of the bar but never compares the number of lines with the height of the window. `std::max(0, ...)` keeps the top on the window, and everything beyond the bottom is simply lost. In a 400x80 window the bar beside the picture is 147 pixels wide, so `per_line` is 16 and only two five-letter words fit on a line. Twelve such words need six lines, or 96 pixels, and the sixth line starts at row 80, just outside the window.

All three faults have one cause: wrapping exists as inline code in one branch instead of being something each place can ask for. I therefore move the word loop into a helper, `WrapWords`, which takes the text and a number of letters per line. `HintOverlay` then becomes a choice between candidate layouts. It takes the wrapped text for the bar below if it fits that bar's height, otherwise the wrapped text for the bar beside if it fits the window's height, and otherwise the foot.

I considered only relaxing the first condition and copying the loop into the other two branches, but three copies of the same word handling would soon differ. I also considered shrinking the letters, but the header promises the VGA's own letters, and an 8x16 glyph does not scale down legibly. Wrapping keeps the look and uses space that is already black.

The order of the places stays below, beside, foot. For the bar below, the height test is the lines' height against `below - kMargin`. For a single line this means `below` of at least 24, exactly what the present condition asks. The width per line is `(out_w - 2 * kMargin) / kGlyphW`, which accepts a one-line text at the same widths as now. I keep the minimum of 12 letters for the bar beside the picture, since a column narrower than that reads badly. The bar below needs no such minimum, because the foot of the same window would give barely more width.

For the bar beside, I compare the lines with the whole of `out_h`, not with `out_h` less a margin. The present code already lets a tall hint give up its bottom margin and start at y 0, and such a hint is completely visible. Demanding the margin would push it over the picture for no gain. Only text that really runs off the window moves to the foot, and `*covers` then becomes true, which is correct because the hint now lies on the picture.

The foot is the last resort, so it must always give some answer. It wraps at `out_w / kGlyphW` letters, the same width the cut uses today, and it keeps at most as many lines as fit above the margin, but never fewer than one. In a very short window the end of a long text can still be dropped, but only after every line the window has room for is used. A window under 8 pixels wide holds no letter at all: `WrapWords` returns no lines, the image is empty, and there is nothing to draw, as is already the case.

`WrapWords` returns a text that fits on one line untouched, before any splitting. The word loop drops a leading or trailing space, so without this early return a one-line hint that starts with a space would be drawn differently below the picture or at its foot. A word longer than a line is still broken into pieces, as the present loop does, because otherwise a long path or key name could never be placed.

Several lines also raise the question of alignment. Below the picture and at its foot the hint is centred in the window, and a short last line stuck to the left of a centred block looks like a mistake. Beside the picture, a column that starts at the left margin is right and should stay so. I therefore move the drawing into `DrawLines`, which takes a flag for centring each line within the widest one. With one line the indent is zero, so the image is the same as today. Since `DrawLines` sets the image's size, the placing code can use `o.image.width` and `o.image.height` instead of recomputing them.

With this, the 400x500 window gives 48 letters per line. The first line holds eight words, or 47 letters, and the second holds the remaining two, or 11 letters. The image is 376x32, placed at x 12 and y 434, in the middle of the bar, with the second line indented by 144 pixels. `*covers` is false, and no letter is missing.

A 320x240 window has no bars at all. Today it shows 40 letters of the same hint at y 216. Afterwards it shows six words on one line and four on the next, with the top at y 200, and `*covers` stays true. The twelve words in the 400x80 window go to the foot as two lines at y 40, because 50 letters fit across the full width there.

A test should pin these three windows with their position, image size and `*covers`. It should also check that a short hint yields a single 16-pixel line at the position computed today, both in a bar below and at the foot. A window too short for every line deserves a check that the image does not run past the bottom, and a width under 8 should give an empty image. `window.cpp` calls `HintOverlay` with the same arguments and hands the overlay to the presenter, so nothing there has to change.

@@ -56,69 +56,102 @@
   return taps;
 }
 
+namespace {
+
+constexpr int kGlyphW = 8, kGlyphH = 16;  // a letter of the VGA's font
+constexpr int kMargin = 8;                // kept clear about a hint
+
+// `text` in lines of at most `per_line` letters, broken between words; a word
+// longer than a line is broken too. Text that fits on one line stays as it
+// is; no lines at all where not even a letter fits.
+std::vector<std::string> WrapWords(const std::string& text, int per_line) {
+  if (per_line <= 0) return {};
+  const auto most = static_cast<std::size_t>(per_line);
+  if (text.size() <= most) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  const auto end_line = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    while (word.size() > most) {
+      end_line();
+      lines.push_back(word.substr(0, most));
+      word.erase(0, most);
+    }
+    if (line.size() + 1 + word.size() > most) end_line();
+    line += (line.empty() ? "" : " ") + word;
+  }
+  end_line();
+  return lines;
+}
+
+// Whether there are lines and `room` output pixels are high enough for them.
+bool LinesFit(const std::vector<std::string>& lines, int room) {
+  return !lines.empty() && static_cast<int>(lines.size()) * kGlyphH <= room;
+}
+
+// The lines in light grey on black, as wide as the widest of them: each
+// centred in that width when `centred`, else from its left edge.
+pc::RgbFrame DrawLines(const std::vector<std::string>& lines, bool centred) {
+  std::size_t widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, l.size());
+  const std::size_t width = widest * kGlyphW;
+  pc::RgbFrame image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(lines.size()) * kGlyphH;
+  image.rgb.assign(width * static_cast<std::size_t>(image.height) * 3, 0);
+  constexpr std::uint8_t grey = 170;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::size_t indent = centred ? (widest - lines[l].size()) * kGlyphW / 2 : 0;
+    for (std::size_t c = 0; c < lines[l].size(); ++c) {
+      const std::uint8_t* glyph = pc::kVgaFont[static_cast<unsigned char>(lines[l][c])];
+      for (int r = 0; r < kGlyphH; ++r) {
+        const std::size_t y = l * kGlyphH + static_cast<std::size_t>(r);
+        std::uint8_t* dst = image.rgb.data() + (y * width + indent + c * kGlyphW) * 3;
+        for (int b = 0; b < kGlyphW; ++b) {
+          if ((glyph[r] & (0x80 >> b)) != 0) std::fill_n(dst + 3 * b, 3, grey);
+        }
+      }
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 Overlay HintOverlay(const std::string& text, int out_w, int out_h, bool* covers) {
-  constexpr int kGlyphW = 8, kGlyphH = 16, kMargin = 8;
   Overlay o;
   *covers = false;
   if (text.empty() || out_w <= 0 || out_h <= 0) return o;
   const SDL_Rect area = Letterbox(out_w, out_h);
   const int below = out_h - area.y - area.h, beside = out_w - area.x - area.w;
-  const int length = static_cast<int>(text.size());
-  std::vector<std::string> lines;
-  if (below >= kGlyphH + kMargin && out_w >= length * kGlyphW + 2 * kMargin) {
-    lines = {text};
-    o.x = (out_w - length * kGlyphW) / 2;
-    o.y = area.y + area.h + (below - kGlyphH) / 2;
-  } else if (const int per_line = (beside - 2 * kMargin) / kGlyphW; per_line >= 12) {
-    // Word by word into the bar's width.
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find(' ', at);
-      if (end == std::string::npos) end = text.size();
-      std::string word = text.substr(at, end - at);
-      at = end + 1;
-      while (static_cast<int>(word.size()) > per_line) {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        lines.push_back(word.substr(0, static_cast<std::size_t>(per_line)));
-        word.erase(0, static_cast<std::size_t>(per_line));
-      }
-      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > per_line) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) lines.push_back(line);
+  // The text as each bar would hold it; a bar beside the picture too narrow
+  // to read in holds none.
+  const std::vector<std::string> under = WrapWords(text, (out_w - 2 * kMargin) / kGlyphW);
+  const int per_line = (beside - 2 * kMargin) / kGlyphW;
+  const std::vector<std::string> aside = per_line >= 12 ? WrapWords(text, per_line) : std::vector<std::string>{};
+  if (LinesFit(under, below - kMargin)) {
+    o.image = DrawLines(under, true);
+    o.x = (out_w - o.image.width) / 2;
+    o.y = area.y + area.h + (below - o.image.height) / 2;
+  } else if (LinesFit(aside, out_h)) {
+    o.image = DrawLines(aside, false);
     o.x = area.x + area.w + kMargin;
-    o.y = std::max(0, out_h - kMargin - static_cast<int>(lines.size()) * kGlyphH);
+    o.y = std::max(0, out_h - kMargin - o.image.height);
   } else {
     *covers = true;
-    lines = {text.substr(0, static_cast<std::size_t>(std::max(0, out_w / kGlyphW)))};
-    o.x = std::max(0, (out_w - static_cast<int>(lines[0].size()) * kGlyphW) / 2);
-    o.y = std::max(0, out_h - kGlyphH - kMargin);
-  }
-  std::size_t widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
-  o.image.width = static_cast<int>(widest) * kGlyphW;
-  o.image.height = static_cast<int>(lines.size()) * kGlyphH;
-  o.image.rgb.assign(static_cast<std::size_t>(o.image.width) * static_cast<std::size_t>(o.image.height) * 3, 0);
-  constexpr std::uint8_t grey = 170;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    for (std::size_t c = 0; c < lines[l].size(); ++c) {
-      const auto ch = static_cast<unsigned char>(lines[l][c]);
-      for (int r = 0; r < kGlyphH; ++r) {
-        const std::uint8_t bits = pc::kVgaFont[ch][r];
-        for (int b = 0; b < kGlyphW; ++b) {
-          if ((bits & (0x80 >> b)) == 0) continue;
-          const std::size_t px = (static_cast<std::size_t>(l) * kGlyphH + static_cast<std::size_t>(r)) *
-                                     static_cast<std::size_t>(o.image.width) +
-                                 c * kGlyphW + static_cast<std::size_t>(b);
-          o.image.rgb[px * 3] = o.image.rgb[px * 3 + 1] = o.image.rgb[px * 3 + 2] = grey;
-        }
-      }
-    }
+    // As many lines as the window has room for, one at the least.
+    const auto rows = static_cast<std::size_t>(std::max(1, (out_h - kMargin) / kGlyphH));
+    std::vector<std::string> foot = WrapWords(text, out_w / kGlyphW);
+    if (foot.size() > rows) foot.resize(rows);
+    o.image = DrawLines(foot, true);
+    o.x = (out_w - o.image.width) / 2;
+    o.y = std::max(0, out_h - o.image.height - kMargin);
   }
   return o;
 }
